A program under the simulator that opens a simulated node with `fopen` or `creat`, or their 64-bit names, gets the host's device instead of the model, although the same path given to `open` is simulated. A test can then pass or fail on the hardware of the machine it runs on. These calls should be answered by the models as `open` is, and counted in the "calls" line. When `fclose` closes a stream, the models should hear of it, as they do for `close`. Paths that no model claims, and the simulator's own configuration and log files, should behave as they do now.

The comment above `read_configuration` already states the cause: opens made by stdio stay inside the C library and do not come back to this file. The configuration reader relies on that, but the same fact holds for the program under test. When the program calls `fopen`, the C library opens the file internally, the interposed `open` never runs, and no model is asked. `creat` has the same problem: it is a symbol of its own, and `real_entry_points` has no pointer for it because nothing here defines an entry point by that name.

Take `fopen("/dev/rtc0", "r+")` with a configuration that simulates this path. Today the call goes straight to the C library, so the program gets a stream on the host's device, or an error if the host has none. The interface in `devsim.h` promises that a line the simulator cannot honour fails the test instead of simulating something else, and a silent visit to the host goes against that intent. `creat("/dev/fb0", 0644)` misses the framebuffer model in the same way.

The closing side matters as much. `devsim_close` tells each model's `close` hook before it calls the real function. `fclose` closes its descriptor inside the C library, so that path is bypassed as well. This is already true for a program that opens a simulated node with `open` and wraps the descriptor with `fdopen`. If I simulated only `fopen`, a model would go on believing it owns a number that the kernel may soon give to another file. So `fopen` and `fclose` have to be handled together.

For opening, I reuse the models' existing `open` hook. Its contract is a path, a set of flags and a descriptor to fill in. An `fopen` mode translates into those flags, and `fdopen` turns the descriptor into a stream. The alternative is a separate stream hook in `devsim_model`, but it would change the header and every model only to carry the same information. The descriptor approach also keeps `ioctl(fileno(f), ...)` working, because the number behind the stream is the very one the model handed out.

The translation follows the first letter of the mode and then looks for `+`, `x` and `e`. For `"r+"` or `"rb+"` the result is `O_RDWR`. For `"wxe"` it is `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC`. Scanning stops at a comma, because glibc lets a character set name follow there, and a letter in that name must not be read as a flag. A mode such as `"q"` gives -1, and the call then goes to the real function, which refuses it in its own way. A null mode is treated the same.

With these pieces, `fopen("/dev/rtc0", "r+")` offers the path and `O_RDWR` to the models. If one claims it and stores descriptor 7, the program gets a stream whose `fileno` is 7, and the call is counted under `fopen`. If the model claims the call but fails it with -1, the program gets a null stream and the `errno` the model set. If no model claims the path, the real function receives the untouched path and mode, so ordinary files keep the C library's own behaviour.

`fdopen` can fail after a model has already claimed the path, for instance when memory runs out or when the descriptor's access mode does not allow the requested one. In that case I close the descriptor through `devsim_close`, so the model is told and nothing leaks, and I restore the `errno` from `fdopen` afterwards. How each model opens the descriptor it returns still has to be checked: a model that always opens something read-only would make `fopen` with `"w"` fail with `EINVAL`.

`creat` needs no translation, since it is defined as `open` with `O_CREAT | O_WRONLY | O_TRUNC`. I give it a small macro like the ones that produce `open` and `openat`, with one instance for `creat` and one for `creat64`. The real function still receives the caller's mode when no model claims the path. The hook has no parameter for the mode, so there is nothing to pass on in the simulated case.

Defining `fopen` and `fclose` here has a consequence inside this file. The library is preloaded, so its own calls to those names would arrive at the new entry points. The configuration reader would then offer its file to models that are still unprepared. Worse, `devsim_log` can be called from a model's hook, as the RTC model's "open-rejected" line probably is, and writing the log would re-enter the hooks from there. A model that holds a lock at that moment could block itself.

For that reason the configuration reader, `open_log`, `flush_deferred_log` and `devsim_log` all move to the pointers in `real_entries`. I use `fopen64` for opening, because on a 32-bit target a log may grow beyond what the plain variant can handle. The log's path and its append mode stay as they are. These pointers are filled in `resolve_all`, and a C library without the 64-bit names gets the plain function in their place, as already happens for `open64`.

For `fclose` I take the number with `fileno` and announce it before the real call, for the same reason `devsim_close` does: once closed, the number can be reused by another thread. A stream with no descriptor, such as one from `fmemopen`, gives -1 and is not announced. The loop over the `close` hooks moves into one function that both entry points share, so the two cannot drift apart, and it still does nothing when `config_path` is null.

One difference from `close` remains. `fclose` writes out its buffer while closing, so the last bytes reach the descriptor after the hooks have run. I considered calling `fflush` first, but that adds a second place where a write error can appear, and `fclose` is the call whose result the program checks. A model that only forgets the descriptor is not affected. If a `close` hook ever inspects the content of the file, this order has to be looked at again.

I leave `freopen` out. It must keep the existing `FILE` object while moving it to another descriptor, and the number a model issued cannot be slipped into a stream portably. Copying it with `dup2` would yield a number the models do not know. Other sources of the library may also use stdio themselves, and their calls now pass through these entry points. That is probably harmless because they open their own files, but it is worth checking for a lock held around such a call.

A test should open a simulated RTC with `fopen`, read the time through `ioctl` on `fileno`, close it with `fclose`, and find `fopen=1` in the "calls" line. It should also open a simulated framebuffer with `creat` and check the count for that name. Two more cases are useful: an ordinary temporary file written and read back through streams under a configuration, and a descriptor number reused after `fclose`, which must no longer be answered by the model. The log itself needs a check with "log deferred" and without it, since both routes now use the real functions directly.

@@ -1,5 +1,6 @@
-// Interposition core of the device simulator: the open family, close, ioctl
-// and the mappings. Each call is offered to the device modules; a call that no
+// Interposition core of the device simulator: the open family with creat,
+// close, the opening and closing of stdio streams, ioctl and the mappings.
+// Each call is offered to the device modules; a call that no
 // module claims goes to the C library's own function, found with
 // dlsym(RTLD_NEXT) so that another preloaded library (a sanitizer runtime) may
 // stand before this one.
@@ -47,6 +48,9 @@
 using openat_fn = int (*)(int, const char *, int, ...);
 using open2_fn = int (*)(const char *, int);
 using openat2_fn = int (*)(int, const char *, int);
+using creat_fn = int (*)(const char *, mode_t);
+using fopen_fn = FILE *(*)(const char *, const char *);
+using fclose_fn = int (*)(FILE *);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using mmap32_fn = void *(*)(void *, size_t, int, int, int, long);
 using mmap64_fn = void *(*)(void *, size_t, int, int, int, long long);
@@ -63,6 +67,10 @@
   ioctl_fn ioctl, ioctl_time64;
   mmap32_fn mmap;
   mmap64_fn mmap64;
+  creat_fn creat, creat64;
+  // Also what this file uses for its own configuration and log files.
+  fopen_fn fopen, fopen64;
+  fclose_fn fclose;
 };
 
 // real_functions is the small set handed to the models through devsim_resolve_real(). real_entries
@@ -119,6 +127,15 @@
   // pointer types differ in the type of the offset.
   if (!real_entries.mmap64) real_entries.mmap64 = next_symbol<mmap64_fn>("mmap");
 
+  // The same substitution for creat and the streams.
+  real_entries.creat = next_symbol<creat_fn>("creat");
+  real_entries.creat64 = next_symbol<creat_fn>("creat64");
+  real_entries.fopen = next_symbol<fopen_fn>("fopen");
+  real_entries.fopen64 = next_symbol<fopen_fn>("fopen64");
+  real_entries.fclose = next_symbol<fclose_fn>("fclose");
+  if (!real_entries.creat64) real_entries.creat64 = real_entries.creat;
+  if (!real_entries.fopen64) real_entries.fopen64 = real_entries.fopen;
+
   // Models open their files through the 64-bit variant, whatever width this library was built for.
   real_functions.open = real_entries.open64;
   real_functions.close = next_symbol<int (*)(int)>("close");
@@ -134,8 +151,9 @@
   resolved = true;
 }
 
-// The configuration is read with stdio, whose opens stay inside the C library
-// and do not come back here.
+// The configuration is read with the real fopen and fclose. The plain names
+// would lead to the entry points defined below, and so to models that are not
+// prepared yet.
 void read_configuration() {
   // Set before any work, because a configure hook may call devsim_config_path() or an intercepted
   // function. Those lead back to devsim_ensure_configured(), which must return at once instead of
@@ -146,7 +164,7 @@
   // Stored before the file is opened so that the error below can name it; the line number in that
   // message is still 0.
   config_path = path;
-  FILE *f = fopen(path, "r");
+  FILE *f = real_entries.fopen64(path, "r");
   // A configuration that cannot be read would simulate nothing, and the
   // process would reach the host's devices and clocks instead.
   if (!f) {
@@ -178,7 +196,7 @@
     if (!taken) devsim_config_error("unknown kind of line: %s", p);
   }
   config_line = 0;
-  fclose(f);
+  real_entries.fclose(f);
 }
 
 // The models' lasting state, once the configuration is known: the clock
@@ -266,14 +284,16 @@
   char path[4096];
   if (snprintf(path, sizeof path, "%s.log", config_path) >= static_cast<int>(sizeof path))
     return nullptr;
-  return fopen(path, "a");
+  // The log is opened and closed with the real functions, since a model may log from inside one of
+  // its hooks and must not be called again from there.
+  return real_entries.fopen64(path, "a");
 }
 
 void flush_deferred_log() {
   if (log_used == 0) return;
   if (FILE *f = open_log()) {
     fwrite(log_buffer, 1, log_used, f);
-    fclose(f);
+    real_entries.fclose(f);
   }
   // Emptied even when the log could not be opened, so the kept lines are dropped and the buffer
   // can take new ones.
@@ -360,7 +380,7 @@
   vfprintf(f, format, args);
   va_end(args);
   fputc('\n', f);
-  fclose(f);
+  real_entries.fclose(f);
 }
 
 int devsim_refuse_clock_setting(const char *caller) {
@@ -433,6 +453,23 @@
 DEFINE_OPENAT(devsim_openat, "openat", openat)
 DEFINE_OPENAT(devsim_openat64, "openat64", openat64)
 
+// creat is open with three fixed flags, and the models see it as that. The C library does not go
+// through the open symbol for it, so it needs entry points of its own.
+#define DEFINE_CREAT(entry, symbol, field)                                  \
+  extern "C" int entry(const char *path, mode_t mode) DEVSIM_SYMBOL(symbol); \
+  extern "C" int entry(const char *path, mode_t mode) {                     \
+    resolve_all();                                                          \
+    int fd;                                                                 \
+    if (simulated_open(path, O_CREAT | O_WRONLY | O_TRUNC, &fd)) {          \
+      devsim_note_call(symbol);                                             \
+      return fd;                                                            \
+    }                                                                       \
+    return real_entries.field(path, mode);                                  \
+  }
+
+DEFINE_CREAT(devsim_creat, "creat", creat)
+DEFINE_CREAT(devsim_creat64, "creat64", creat64)
+
 // The fortified variants that take no mode (built with _FORTIFY_SOURCE).
 extern "C" int devsim_open_2(const char *path, int flags) DEVSIM_SYMBOL("__open_2");
 extern "C" int devsim_open_2(const char *path, int flags) {
@@ -486,17 +523,107 @@
 
 // ---- close ----------------------------------------------------------------
 
+namespace {
+
+// Unlike the other hooks, a close hook cannot claim the call: every model is told, and the real
+// close or fclose always follows. A simulated descriptor must therefore be a real one of the
+// process. The models hear of it first, because once closed the number can be given to another
+// file by a different thread.
+void announce_close(int fd) {
+  if (!config_path) return;
+  for (model_iterator m; m.more(); m.next())
+    if (m->close) m->close(fd);
+}
+
+}  // namespace
+
 extern "C" int devsim_close(int fd) DEVSIM_SYMBOL("close");
-// Unlike the other hooks, a close hook cannot claim the call: every model is told, and the real
-// close always follows. A simulated descriptor must therefore be a real one of the process. The
-// models hear of it first, because once closed the number can be given to another file by a
-// different thread.
 extern "C" int devsim_close(int fd) {
   resolve_all();
-  if (config_path)
-    for (model_iterator m; m.more(); m.next())
-      if (m->close) m->close(fd);
+  announce_close(fd);
   return real_functions.close(fd);
+}
+
+// ---- streams --------------------------------------------------------------
+
+// The C library opens and closes the descriptor of a stream internally, without the open and close
+// symbols, so streams need entry points of their own.
+
+namespace {
+
+// The open() flags that an fopen() mode stands for, or -1 for a mode that fopen() does not know.
+int stream_open_flags(const char *mode) {
+  int flags;
+  switch (mode[0]) {
+    case 'r':
+      flags = O_RDONLY;
+      break;
+    case 'w':
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      return -1;
+  }
+  // A comma begins the name of a character set (",ccs="), whose letters are not flags. Other
+  // letters, such as 'b', change nothing about the open.
+  for (const char *p = mode + 1; *p != '\0' && *p != ','; ++p) {
+    if (*p == '+')
+      flags = (flags & ~O_ACCMODE) | O_RDWR;
+    else if (*p == 'x')
+      flags |= O_EXCL;
+    else if (*p == 'e')
+      flags |= O_CLOEXEC;
+  }
+  return flags;
+}
+
+// Both entry points end here; name is the one the program called. The models answer with a
+// descriptor, as for open, and the stream is built on it, so that fileno() gives the program the
+// number the model knows.
+FILE *answer_fopen(const char *path, const char *mode, const char *name, fopen_fn real) {
+  // A mode that is not understood is left to the real function, which refuses it.
+  const int flags = mode ? stream_open_flags(mode) : -1;
+  int fd;
+  if (flags < 0 || !simulated_open(path, flags, &fd)) return real(path, mode);
+  devsim_note_call(name);
+  if (fd < 0) return nullptr;  // the model has set errno
+  FILE *stream = fdopen(fd, mode);
+  if (!stream) {
+    // Closed through the entry point, so that the model forgets the descriptor too.
+    const int error = errno;
+    devsim_close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+}  // namespace
+
+extern "C" FILE *devsim_fopen(const char *path, const char *mode) DEVSIM_SYMBOL("fopen");
+extern "C" FILE *devsim_fopen(const char *path, const char *mode) {
+  resolve_all();
+  return answer_fopen(path, mode, "fopen", real_entries.fopen);
+}
+
+extern "C" FILE *devsim_fopen64(const char *path, const char *mode) DEVSIM_SYMBOL("fopen64");
+extern "C" FILE *devsim_fopen64(const char *path, const char *mode) {
+  resolve_all();
+  return answer_fopen(path, mode, "fopen64", real_entries.fopen64);
+}
+
+extern "C" int devsim_fclose(FILE *stream) DEVSIM_SYMBOL("fclose");
+// What the stream still holds in its buffer is written by the real fclose, after the models have
+// been told. A stream without a descriptor (fmemopen) is of no interest to them.
+extern "C" int devsim_fclose(FILE *stream) {
+  resolve_all();
+  if (config_path) {
+    const int fd = fileno(stream);
+    if (fd >= 0) announce_close(fd);
+  }
+  return real_entries.fclose(stream);
 }
 
 // ---- ioctl ----------------------------------------------------------------
